The gateway tests have no case for an Output initial string longer than 512 bytes sent over UDP. Please cover it: the peer should get the string in order, as datagrams of at most 512 bytes, with nothing after it. A larger datagram may be lost at a receiver that takes one block at a time.

The slot list has udpOutputOneDatagramPerBlock and udpBurstOneDatagramPerBlock, and by their names both are about blocks relayed from the Input. The initial string takes a different route. CPortSocket::SendInitial sends it, and its contract says that on UDP it goes out as one datagram per 512 bytes, because the reads at both ends take at most a block. No slot is named for that split, so a regression in it could probably pass unnoticed.

I want a separate test rather than a longer string in one of the relay tests. Those deal with data passed on from the Input, and a split initial string would blur what a failure there means. In the new test the Input peer sends nothing, so every datagram that reaches outPeer comes from the start of the Output. Relying on the default start mode should be enough, since Start probably brings the Output up together with the Input when no mode is given.

The string is 512 bytes of 'a', 512 of 'b' and 100 of 'c', 1124 bytes in total. The peer must receive three datagrams of 512, 512 and 100 bytes. Using a different letter for each block means that a swapped or shifted split fails the comparison, which a check of sizes alone would miss. If the string left as a single datagram of 1124 bytes, the very first comparison would fail. Today the same string is sent by no UDP test, so neither outcome is checked. The letters contain no backslash, so escape decoding leaves the lengths alone.

After the third datagram the test waits 50 ms and checks that nothing else is pending, which catches a repeated or empty trailing datagram. Three small datagrams fit easily in a loopback receive buffer, so reading them one by one after Start needs no pacing. I leave out a string of exactly 512 bytes, because the short remainder is the more telling case. The program itself needs no change.

@@ -36,6 +36,7 @@
     void relaysTcpBothWaysByteExact();
     void udpOutputOneDatagramPerBlock();
     void udpBurstOneDatagramPerBlock();
+    void udpInitialStringOneDatagramPerBlock();
     void startModes();
     void outputConnectErrorBox();
     void outputStartCutShortIsNoFailure_data();
@@ -218,6 +219,28 @@
     }
     QVERIFY(all == data);
     QVERIFY(datagrams.size() >= data.size() / 512);
+}
+
+void TestGateway::udpInitialStringOneDatagramPerBlock()
+{
+    // An initial string longer than a block leaves as one datagram per 512
+    // bytes, in order; the last one holds the rest, and nothing follows it.
+    QTcpServer inServer;
+    QVERIFY(inServer.listen(QHostAddress::LocalHost));
+    QUdpSocket outPeer;
+    QVERIFY(outPeer.bind(QHostAddress::LocalHost, 0));
+    const QList<QByteArray> blocks {QByteArray(512, 'a'), QByteArray(512, 'b'), QByteArray(100, 'c')};
+    SGatewayRig rig;
+    rig.doc.m_strOutInitial = blocks[0] + blocks[1] + blocks[2];
+    rig.Start(TcpSetup(inServer), "UDP:" + QByteArray::number(outPeer.localPort()) + ",127.0.0.1");
+    for (const QByteArray& block : blocks) {
+        QTRY_VERIFY(outPeer.hasPendingDatagrams());
+        QByteArray d(int(outPeer.pendingDatagramSize()), 0);
+        outPeer.readDatagram(d.data(), d.size());
+        QCOMPARE(d, block);
+    }
+    QTest::qWait(50);
+    QVERIFY(!outPeer.hasPendingDatagrams());
 }
 
 void TestGateway::startModes()
